The tests for named settings sets mostly follow a set that is well formed and can be written. They should also pin what the settings code promises when things go wrong: loading a missing, oversized, non-regular or damaged set; loading a UTF-8 set that begins with a byte-order mark; a first save that fails; a save retried after a failed replace; and a delete whose backup name is taken. Listing should be checked against a FIFO and a link to a folder, and Japanese names should be tested on both sides of the length limit. Users keep contest settings in these files, so a silent loss matters. The program's behaviour stays as it is.

The settings code makes several promises that matter when a file is damaged or a write fails. LoadSet says what it found and leaves the values a set lacks, SaveSet puts the old set back when the save fails, and DeleteSet returns an error number. The tests touch some of this, but several outcomes have no check, so a regression there would go unnoticed.

The name table shows one gap. It has 122 ア and 82 half-width ｱ, and both are refused. A comment there says that one character less would be 243 bytes in UTF-8 and fit, but no row next to it checks this. The accepted side of the limit for Japanese names is therefore only stated in prose.

I add that side and close in on the limit. 81 ｱ make 81 bytes in Shift-JIS and 243 in UTF-8, so the name must be accepted. 81 ア make 162 and 243 bytes and are accepted too. Adding one "a" to the 81 ア gives 244 UTF-8 bytes, exactly the limit, and "aa" gives 245, which must be refused as TooLong. A check that overestimated the size of multi-byte characters could satisfy the two present rows, but not the new accepted ones.

The present rows build their names in two immediately called lambdas that differ only in the character and the count. Five more rows written that way would bury the numbers. A small helper, Repeated, makes each row one line with its byte counts beside it. The 122 ア and 82 ｱ rows stay, so no check is lost.

For loading, ProfileRead already distinguishes the outcomes, so a table of name, status and bad line fits. It covers a missing file, a folder, a FIFO, a file one byte over kMaxProfileFileBytes and a file with a byte that neither encoding can read. Each row also compares the whole ConversionSettings with a copy taken before the load, because a correct status would be little comfort if the window's values had been changed.

The starting values need some thought. The general settings load takes the current values as defaults for the texts, the position and AutoFilename, while other keys default to the first-start values. I therefore start from DesignValues and change only ContestName and MyCall. The comparison then rests on the promise that an unread file leaves the values alone, and not on how a selection is defaulted.

The damaged file holds one key, ContestName, whose value begins with byte 0x81 and a blank. 0x81 opens a double-byte Shift-JIS character, a blank cannot close one, and no UTF-8 character starts with 0x81. The expected result is BadText with badLine 2, and ContestName keeps "ALL JA". I put no readable key beside it, because whether the remaining lines are still applied is a separate question that this row should not decide by accident.

The size limit is tested from both sides. With kMaxProfileFileBytes at 1 << 20, a file of 1048577 bytes must be TooLarge and report that size. A file of exactly 1048576 bytes must be read, and its MyCall of JR1ABC must arrive. The filler is one long comment line, so the parser gets a single extra line and not a million blank ones.

A UTF-8 set with a byte-order mark gets its own test, since it is a successful read. For "コンテスト 😀" after the mark, the load must report utf8 and marked, and ContestName must become "コンテスト ?" in Shift-JIS, because code page 932 has no emoji. The first line after the mark is the section line, so if the mark were left in the text the section would probably not be recognised and neither key would load. The test also checks that the returned bytes are empty, as LoadSet promises.

The listing test already has a real folder, a link to a set and a dangling link. I add a FIFO and a link to a folder. A set must be a regular file or a link to one, so the expected list of names does not change. A listing that only asked whether the link's target exists would drop the dangling link and still wrongly take the folder link.

The failed-replace test currently ends by comparing the old set's bytes with the first save. I extend it to show that the folder still lists just "ALL JA", and that the same save succeeds once the 16-byte limit is gone. The backup must then hold the first version, and a load must give "ALL JA 2". This shows that the set put back is fully usable. I do not check the backup directly after the failure, because nothing I rely on says what should stand under that name then.

A failed first save is a different path, since there is no old set to put back. The test catches SettingsWriteError and keeps its message, because EXPECT_THROW alone would not show whether the message names the right file. It expects the kind SettingsNotWritten and the set's path in UTF-8, and afterwards neither a set nor a backup. The examination happens after the limit's scope ends, so the limit covers only the save itself.

For a blocked delete, I place a folder with a file in it at the backup's name. A regular file cannot be renamed over a folder, and because the folder is not empty, even code that tried to clear the name with a plain remove would fail. DeleteSet must return something other than 0, the set must keep its bytes and stay listed, and the file inside the folder must survive. I expect EISDIR on Linux, but the promise that matters here is a failure with nothing lost, so I check only for a non-zero result.

I leave out a file without read permission, because root ignores permission bits and the result would depend on who runs the tests. The new cases need mkfifo from sys/stat.h, the size limit and read status from the profile header, and the message kinds from the message header. I include all three directly and do not rely on other headers to bring them in.

@@ -8,6 +8,7 @@
 #include "settings/settings_sets.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "messages/message.h"
+#include "settings/profile_file.h"
 #include "settings/settings_error.h"
 #include "settings/window_settings.h"
 #include "support/temp_folder.h"
@@ -28,6 +31,14 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One UTF-8 character, of any number of bytes, written `count` times.
+std::string Repeated(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
 
 TEST(SetNameTest, TakesWhatAFileNameHoldsOnLinuxAndUnderWine) {
     struct Case {
@@ -63,25 +74,15 @@
         {"a ", SetNameRefusal::EndsInDotOrBlank, ""},
         {std::string(244, 'a'), std::nullopt, ""},
         {std::string(245, 'a'), SetNameRefusal::TooLong, ""},
-        // 122 ア: 244 bytes in Shift-JIS but 366 in UTF-8.
-        {[] {
-             // As 244 bytes would pass, only a count of the UTF-8 bytes can refuse this name.
-             std::string s;
-             for (int i = 0; i < 122; ++i)
-                 s += "ア";
-             return s;
-         }(),
-         SetNameRefusal::TooLong, ""},
-        // 82 half-width ｱ: 82 bytes in Shift-JIS, 246 in UTF-8.
-        {[] {
-             // One character less would be 243 bytes in UTF-8 and fit; 246 is over the limit of
-             // 244.
-             std::string s;
-             for (int i = 0; i < 82; ++i)
-                 s += "ｱ";
-             return s;
-         }(),
-         SetNameRefusal::TooLong, ""},
+        // The limit of 244 holds in both encodings. The numbers are the bytes in Shift-JIS and in
+        // UTF-8; only a count of the UTF-8 bytes can refuse the long names here.
+        {Repeated("ア", 81), std::nullopt, ""},                     // 162 and 243
+        {Repeated("ア", 81) + "a", std::nullopt, ""},               // 163 and 244
+        {Repeated("ア", 81) + "aa", SetNameRefusal::TooLong, ""},   // 164 and 245
+        {Repeated("ア", 82), SetNameRefusal::TooLong, ""},          // 164 and 246
+        {Repeated("ア", 122), SetNameRefusal::TooLong, ""},         // 244 and 366
+        {Repeated("ｱ", 81), std::nullopt, ""},                      // half-width: 81 and 243
+        {Repeated("ｱ", 82), SetNameRefusal::TooLong, ""},           // half-width: 82 and 246
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +186,61 @@
     EXPECT_EQ(in.RecordStart, "1");  // not in the set: as it was
 }
 
+TEST_F(SetFilesTest, AByteOrderMarkIsTakenAndWhatShiftJisLacksBecomesAQuestionMark) {
+    WriteBytes(File("VARDIN.marked.ini"),
+               "\xEF\xBB\xBF[zLog]\r\nContestName=コンテスト 😀\r\nMyCall=JR1ABC\r\n");
+    ConversionSettings in = DesignValues(Folder()).inputs;
+    const ProfileRead read = LoadSet(SetFilePath(Folder(), "marked"), in);
+    EXPECT_EQ(read.status, ProfileRead::Status::Read);
+    EXPECT_TRUE(read.utf8);
+    EXPECT_TRUE(read.marked);
+    EXPECT_TRUE(read.bytes.empty());  // LoadSet leaves them out
+    EXPECT_EQ(in.ContestName, Utf8ToSjis("コンテスト ?").value());
+    EXPECT_EQ(in.MyCall, "JR1ABC");
+}
+
+TEST_F(SetFilesTest, AFileThatDoesNotReadIsReportedAndLeavesTheInputs) {
+    // Ends in an open comment line, which is then filled up to the size wanted.
+    const std::string text = "[zLog]\r\nMyCall=JR1ABC\r\n;";
+    const auto limit = static_cast<std::size_t>(kMaxProfileFileBytes);
+    WriteBytes(File("VARDIN.large.ini"), text + std::string(limit + 1 - text.size(), 'x'));
+    // 0x81 opens a double-byte Shift-JIS character, which a blank cannot close, and no UTF-8
+    // character begins with it.
+    WriteBytes(File("VARDIN.bad.ini"), "[zLog]\r\nContestName=\x81 x\r\n");
+    fs::create_directory(File("VARDIN.folder.ini"));
+    ASSERT_EQ(::mkfifo(File("VARDIN.pipe.ini").c_str(), 0600), 0);
+
+    struct Case {
+        std::string name;
+        ProfileRead::Status status;
+        int badLine;
+    };
+    const Case cases[] = {
+        {"missing", ProfileRead::Status::Missing, 0},
+        {"folder", ProfileRead::Status::NotRegular, 0},
+        {"pipe", ProfileRead::Status::NotRegular, 0},
+        {"large", ProfileRead::Status::TooLarge, 0},
+        {"bad", ProfileRead::Status::BadText, 2},
+    };
+    ConversionSettings before = DesignValues(Folder()).inputs;
+    before.ContestName = "ALL JA";
+    before.MyCall = "JA1ZZZ";
+    ConversionSettings in = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileRead read = LoadSet(SetFilePath(Folder(), c.name), in);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.badLine, c.badLine);
+        EXPECT_EQ(in, before);
+    }
+    EXPECT_EQ(LoadSet(SetFilePath(Folder(), "large"), in).size, kMaxProfileFileBytes + 1);
+
+    // One byte less is within the limit and is read.
+    WriteBytes(File("VARDIN.full.ini"), text + std::string(limit - text.size(), 'x'));
+    EXPECT_EQ(LoadSet(SetFilePath(Folder(), "full"), in).status, ProfileRead::Status::Read);
+    EXPECT_EQ(in.MyCall, "JR1ABC");
+}
+
 TEST_F(SetFilesTest, ListsOnlySetsByTheirUnicodeOrder) {
     // Five of these files must stay out although they start with "VARDIN." and end in ".ini" or
     // nearly so: "a:b" and "x." are names CheckSetName refuses, "VARDIN..ini" has an empty name,
@@ -201,6 +257,9 @@
     // is not.
     fs::create_symlink(File("VARDIN.ALL JA.ini"), File("VARDIN.link.ini"));
     fs::create_symlink(File("nothing"), File("VARDIN.dangling.ini"));
+    // Neither a link to a folder nor a FIFO is a regular file.
+    fs::create_directory_symlink(File("VARDIN.folder.ini"), File("VARDIN.folder link.ini"));
+    ASSERT_EQ(::mkfifo(File("VARDIN.pipe.ini").c_str(), 0600), 0);
     std::vector<Utf8String> names;
     for (const SjisString& name : ListSets(Folder())) {
         names.push_back(SjisToUtf8Lossy(name));
@@ -248,6 +307,46 @@
         EXPECT_THROW(SaveSet(path, Inputs("ALL JA 2")), SettingsWriteError);
     }
     EXPECT_EQ(ReadBytes(File("VARDIN.ALL JA.ini")), first);
+    EXPECT_EQ(ListSets(Folder()), std::vector<SjisString>{"ALL JA"});
+
+    // Without the limit the same save succeeds, and the set that was put back is its backup.
+    SaveSet(path, Inputs("ALL JA 2"));
+    EXPECT_EQ(ReadBytes(File("VARDIN.ALL JA.BAK")), first);
+    ConversionSettings loaded = DesignValues(Folder()).inputs;
+    EXPECT_EQ(LoadSet(path, loaded).status, ProfileRead::Status::Read);
+    EXPECT_EQ(loaded.ContestName, "ALL JA 2");
+}
+
+TEST_F(SetFilesTest, AFailedFirstSaveNamesItsFileAndLeavesNoSet) {
+    const SjisString path = SetFilePath(Folder(), Utf8ToSjis("フィールドデー").value());
+    std::optional<Message> message;
+    {
+        testing::FileSizeLimit limit(16);
+        try {
+            SaveSet(path, Inputs("x"));
+        } catch (const SettingsWriteError& error) {
+            message = error.message();
+        }
+    }
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, MessageKind::SettingsNotWritten);
+    EXPECT_EQ(message->path, SjisToUtf8Lossy(path));
+    EXPECT_FALSE(fs::exists(File("VARDIN.フィールドデー.ini")));
+    EXPECT_FALSE(fs::exists(File("VARDIN.フィールドデー.BAK")));
+    EXPECT_TRUE(ListSets(Folder()).empty());
+}
+
+TEST_F(SetFilesTest, ADeleteThatCannotKeepTheBackupLeavesTheSet) {
+    const SjisString path = SetFilePath(Folder(), "ALL JA");
+    SaveSet(path, Inputs("ALL JA コンテスト"));
+    const std::string saved = ReadBytes(File("VARDIN.ALL JA.ini"));
+    // A folder has the backup's name; the file in it keeps a plain remove from clearing the name.
+    fs::create_directory(File("VARDIN.ALL JA.BAK"));
+    WriteBytes(File("VARDIN.ALL JA.BAK") / "kept", "x");
+    EXPECT_NE(DeleteSet(path), 0);
+    EXPECT_EQ(ReadBytes(File("VARDIN.ALL JA.ini")), saved);
+    EXPECT_EQ(ReadBytes(File("VARDIN.ALL JA.BAK") / "kept"), "x");
+    EXPECT_EQ(ListSets(Folder()), std::vector<SjisString>{"ALL JA"});
 }
 
 }  // namespace
